When decode meets a note that no key of the key map plays, it leaves the note out and says nothing. The help text mentions this, but someone who converts a score under their own key map cannot tell whether the resulting score text is complete or which notes are gone. Add an opt-in `--missing` option to decode that names each left-out note on standard error, with how many note codes held it and the input line where it first appears. Standard output and the exit status stay as they are, encode keeps refusing the option, and decode's help describes it.

The decode help already admits that notes no key plays are left out, and the comment on `NoteCodeForm::decodeScore` says the same: such notes vanish. The loss leaves no trace at run time. `runConversion` reaches `return kExitOk` whether the score came through whole or lost half its bass line. The note-code form exists so that a score written under one key map plays the same tune under another, so a narrower target map is an ordinary case. The user needs to learn what that map cannot play.

The built-in map makes this concrete, because its bound keys cover notes 36 to 91. Take the input `@@#60$@@#35$`, a CR LF, then `@@#35$@@#92$` and another CR LF. Note 60 belongs to the key O, while 35 and 92 belong to no key. Today the output is O on the first line and an empty second line, standard error is empty and the status is 0. Nothing distinguishes that result from the decoding of a score that really had one note.

With `--missing`, the same input gives the same output and the same status, plus two lines on standard error. One reads `tastoria-cli decode: note 35 left out, no key plays it (codes: 2, first on line 1)`. The other says the same of note 92, with `codes: 1, first on line 2`. If the input holds only `@@#60$`, nothing is written to standard error, which suits a filter: silence means that no note code was lost.

I make the report opt-in rather than printing it always. Existing scripts may treat any text on standard error as a failure, and dropping these notes is documented behaviour rather than a fault. For the same reason the status stays `kExitOk` when notes are missing: the conversion did what the help promises. A hard failure would also force a decision about whether the partial score should still be written, and nobody needs that settled in order to see which notes are gone.

The conversion itself cannot tell me what it dropped, since `decodeScore` returns only a string. Comparing input and output afterwards is no help either, because the output carries no mark where a note vanished. Encoding the output again and comparing is worse, because round trips are documented as not always exact and would raise false differences. What `NoteCodeForm` does offer is `decodeNote`, which returns an empty string when no key plays the note. So I scan the input for note codes and ask the same `form` object about each one. The report then rests on the very key map that the conversion used, including whatever `--keymap` set over the built-in one.

Recognising a note code follows the description in the header: `@@`, the number right-aligned in three characters and padded with `#`, then `$`, which makes six characters. `noteCodeAt` takes that window, requires it to be complete, skips the padding and hands the rest to `parseIntInRange`, which accepts only a whole word of digits within the range. A field of nothing but `#` has no number and is rejected before parsing. A field such as `6#0` fails the parse. I allow values up to 999 rather than 127, because a code such as `@@200$` fits the form and vanishes just the same if no key holds that note.

The scan moves one byte at a time, as the conversion is documented to do. That matters for input like `@@@#35$`, where the window at the first byte is no code but the one at the second byte is. Two valid codes cannot overlap, because no `@` can stand after the first two characters of a valid code, so no code is counted twice. I count lines by LF, starting at 1. The help states CR LF breaks, and the header for line breaks notes that neither byte occurs inside a two-byte GBK character, so the count is safe without decoding the text. How `decodeScore` treats an oddly padded code such as `@@060$` still has to be checked; the scan reads it as note 60.

The flag belongs to decode alone. Keys without a note are also dropped when encoding, but recognising those means parsing key names from score text, which is a different problem. I therefore pass `CliArguments::parse` a list of flags that stays empty for encode, so `encode --missing` is still a usage error as it is now. The comment on `name` says that it is used only for error messages. That stops being true once the report uses it as a prefix, so the comment changes as well.

The report comes after the check on the output stream. If the score could not be written, that failure is the only message worth showing. Collecting the notes in a `std::map` gives ascending note order, so the text is stable from run to run and easy to compare.

Tests should pin the example above: identical standard output with and without the flag, the two report lines in order, and status 0. Other cases worth covering are an input without missing notes, which leaves standard error empty, a truncated code such as `@@#35` at the end of the input, which is not reported, and `encode --missing`, which returns `kExitUsage`. A definition file that binds note 35 should make that note disappear from the report.

@@ -7,20 +7,77 @@
 #include "text/line_breaks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tastoria::cli {
 namespace {
 
 enum class Direction { Encode, Decode };
 
+// "@@", three characters for the note and "$".
+constexpr std::size_t kNoteCodeLength = 6;
+
+// What --missing tells about a note that no key plays.
+struct MissingNote {
+    std::size_t codes = 0;     // how many note codes of the input hold it
+    std::size_t firstLine = 0; // the input line of the first of them, counted from 1
+};
+
+// The note of the note code that starts at position; nullopt when none starts there.
+std::optional<int> noteCodeAt(std::string_view codes, std::size_t position) {
+    const std::string_view window = codes.substr(position, kNoteCodeLength);
+    if (window.size() < kNoteCodeLength || window.substr(0, 2) != "@@" || window.back() != '$') {
+        return std::nullopt;
+    }
+    // The number is right-aligned and padded with "#"; a field of padding alone is no note.
+    const std::string_view field = window.substr(2, 3);
+    const std::size_t digits = field.find_first_not_of('#');
+    if (digits == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parseIntInRange(field.substr(digits), 0, 999);
+}
+
+// The notes in codes that form finds no key for, by note number. Every byte position is tried,
+// as the conversion does.
+std::map<int, MissingNote> missingNotes(const NoteCodeForm& form, std::string_view codes) {
+    std::map<int, MissingNote> missing;
+    std::size_t line = 1;
+    for (std::size_t position = 0; position < codes.size(); ++position) {
+        if (codes[position] == '\n') {
+            ++line;
+        }
+        const std::optional<int> note = noteCodeAt(codes, position);
+        if (!note || !form.decodeNote(*note).empty()) {
+            continue;
+        }
+        MissingNote& entry = missing[*note];
+        if (entry.codes == 0) {
+            entry.firstLine = line;
+        }
+        ++entry.codes;
+    }
+    return missing;
+}
+
 int runConversion(Direction direction, const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err) {
-    // Used only as the prefix of error messages.
+    // Used only as the prefix of the messages on err.
     const char* name = direction == Direction::Encode ? "encode" : "decode";
+    // Only decode knows --missing; encode refuses it like any other unknown option.
+    std::vector<std::string_view> flags;
+    if (direction == Direction::Decode) {
+        flags.push_back("--missing");
+    }
     std::string error;
-    std::optional<CliArguments> arguments = CliArguments::parse(args, {"--keymap"}, {}, error);
+    std::optional<CliArguments> arguments = CliArguments::parse(args, {"--keymap"}, flags, error);
     // Any positional argument is refused because the text is read from standard input only.
     // Resetting arguments sends this case down the same usage-error path as a parse failure.
     if (arguments && !arguments->positionals().empty()) {
@@ -57,6 +114,14 @@
         err << "tastoria-cli " << name << ": the output could not be written\n";
         return kExitFailure;
     }
+    // Notes without a key are no failure: the report leaves the exit status alone.
+    if (arguments->hasFlag("--missing")) {
+        for (const auto& [note, missing] : missingNotes(form, input)) {
+            err << "tastoria-cli " << name << ": note " << note
+                << " left out, no key plays it (codes: " << missing.codes << ", first on line "
+                << missing.firstLine << ")\n";
+        }
+    }
     return kExitOk;
 }
 
@@ -82,10 +147,12 @@
 
 const CommandRegistration decodeRegistration{{
     "decode",
-    "[--keymap FILE.vmi] < CODES > SCORE",
+    "[--keymap FILE.vmi] [--missing] < CODES > SCORE",
     "turn the note-code form of score files back into score text",
     std::string("Every note code becomes the first key, in key-map order, that plays its note; "
-                "notes\nthat no key plays are left out.\n") +
+                "notes\nthat no key plays are left out.\n"
+                "  --missing       name the notes left out on standard error, with the number of\n"
+                "                  their codes and the input line of the first\n") +
         kKeyMapHelp,
     [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
         return runConversion(Direction::Decode, args, out, err);
